The current user's Startup, Desktop and Programs folders are looked up only under the "Shell Folders" registry key. When a value there is missing or empty, the folder counts as unreadable, even if "User Shell Folders" still names it, and the product's shortcuts can stay behind. The removal should then use the location from "User Shell Folders". A readable "Shell Folders" value must keep winning.

UserFolder asks Regset::GetStringValue for one value below kShellFolders. If the answer is Regset::kReadError, it clears the string, and an empty value comes back empty as well. By the contract of FolderOf, an empty string means that the folder cannot be read, so the caller probably skips that location without looking for a shortcut. The cause is that only one key is consulted. The shell also keeps these locations under "User Shell Folders", with the same value names, and that key may still hold a good answer.

I want the second key as a fallback, not as the first choice. For other people's profiles, UserProfiles::ShellFolder prefers "User Shell Folders", but reversing the order for the current user could change which folder is cleaned on machines where today's lookup works. I also considered calling UserProfiles::ShellFolder with HKEY_CURRENT_USER. It refuses values that use any variable other than %USERPROFILE%, because such a variable would have the running account's value. Here the running account is exactly the one wanted, so ExpandEnvironmentStringsW is the better fit: it resolves %APPDATA% and similar variables correctly.

Suppose "Desktop" is missing below "Shell Folders", "User Shell Folders" holds %USERPROFILE%\Desktop, and USERPROFILE is C:\Users\someone. Today GetStringValue answers "Error" and UserFolder returns an empty string. With the fallback it returns C:\Users\someone\Desktop. If "Shell Folders" already holds D:\Desk, both versions return D:\Desk, and the new one does not read the second key at all.

Expansion needs some care. ExpandEnvironmentStringsW leaves an unknown variable in the text as it stands, so %NOSUCH%\Desktop would come back unchanged and act as a path relative to the current directory. The existing comment already worries about an empty location landing on the current drive's root, and this is the same kind of mistake. I therefore accept the expanded text only when it starts with a drive and a backslash, or with two backslashes, since a redirected folder of the current user may well be on a server. Anything else counts as unreadable. A failed expansion, or one that no longer fits the measured buffer, gives an empty string, which the same check rejects. A value taken from "Shell Folders" is not put through this check, so it is returned exactly as before.

One thing still has to be checked: that GetStringValue hands back the text of an expandable string value and does not report it as unreadable. Its description speaks only of a string value. If it already expands the text, a second expansion normally changes nothing. A test should remove a "Shell Folders" value, put a location with a variable under "User Shell Folders", and expect the shortcut there to go. Further cases should pin down an empty first value, a first value that wins over a different second one, and an unknown variable that yields no folder.

@@ -17,6 +17,9 @@
 
 const wchar_t kShellFolders[] =
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same folders as the shell is told to place them, usually with variables (%USERPROFILE%).
+const wchar_t kUserShellFolders[] =
+    L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kShortcut[] = L"\\타르닐.lnk";
 const wchar_t kGroup[] = L"\\타르닐";
 const wchar_t* const kGroupShortcuts[] = {L"\\타르닐.lnk", L"\\타르닐 도움말.lnk", L"\\타르닐 업데이트.lnk"};
@@ -24,11 +27,27 @@
 // A person's folder of a name ("Startup", "Desktop", "Programs"); empty when it cannot be read.
 using FolderOf = std::function<std::wstring(const wchar_t* name)>;
 
-// The current user's folder of that name. An empty location would put the names below on the
-// current drive's root, so it counts as unreadable too.
+// value with its variables as the running account has them; empty when the system cannot tell. A
+// variable that is not set stays in the text as it is.
+std::wstring ExpandForRunningAccount(const std::wstring& value) {
+    std::wstring text(::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ::ExpandEnvironmentStringsW(value.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 || length > text.size()) return {};
+    text.resize(length - 1);  // without the NUL
+    return text;
+}
+
+// The current user's folder of that name: as "Shell Folders" gives it, else as "User Shell
+// Folders" does. An empty location would put the names below on the current drive's root, so it
+// counts as unreadable too; so does an expanded one that is no full path (a variable not set).
 std::wstring UserFolder(const wchar_t* name) {
     std::wstring folder = Regset::GetStringValue(kShellFolders, name);
-    if (folder == Regset::kReadError) folder.clear();
+    if (!folder.empty() && folder != Regset::kReadError) return folder;
+    folder = Regset::GetStringValue(kUserShellFolders, name);
+    if (folder == Regset::kReadError) return {};
+    folder = ExpandForRunningAccount(folder);
+    const bool fullPath = folder.find(L":\\") == 1 || folder.starts_with(L"\\\\");
+    if (!fullPath) folder.clear();
     return folder;
 }
 
